The Windows path tests cram unrelated calls into a few long tests. Copying, moving, deleting, creating folders and changing the current directory form one chain on the same file, so an early failure brings down later checks that have nothing to do with it. A refused copy or move is checked only by its return value and error code, so damage to the files would go unnoticed. SetCurrentDirectoryW is not exercised there at all. Please give these calls separate, independent tests that also check what a refused call leaves behind, and keep every existing check.

The test called CopyMoveDeleteAndCreate is really one long script. It copies README to copy.txt, overwrites that copy, moves it to moved.txt, deletes moved.txt, creates a folder and finally changes the current directory. Each step up to the deletion needs the file that the previous step produced. If the overwriting CopyFileW breaks, the MoveFileW and DeleteFileW checks can fail as well, although neither of those calls is at fault. The name of the failing test then says almost nothing about the cause.

The second weakness concerns refused calls. When CopyFileW is called with TRUE as its last argument and the target exists, the test expects FALSE and ERROR_FILE_EXISTS, and the next statement overwrites the target anyway. When MoveFileW meets the existing readme, the test expects FALSE and ERROR_ALREADY_EXISTS. In neither case does it read the files afterwards. Those files are what a user would lose, so a test of a refusal should look at them.

Suppose CopyFileW emptied the target before returning FALSE with ERROR_FILE_EXISTS. Under the present checks the refusal looks correct, the following copy fills copy.txt with the text of Kobar.exe, and the read gives "Kobar.exe", so everything passes. If the text is read directly after the refusal, a correct copy.txt gives "readme", while the emptied one gives an empty string and fails the test. The fixture already makes this possible, because each file in System holds its own name as text.

I therefore split the script by call: one test each for copying, moving, deleting, creating a folder and the current directory. The move test makes its own copy.txt from Kobar.exe, and the delete test makes its own moved.txt from readme. Both use ASSERT_TRUE for that preparation, since the rest of the test means nothing without the file. These two tests still depend on CopyFileW, but no longer on the outcome of another test's checks.

I could write the starting files with std::ofstream instead of CopyFileW, as SetUp does. That would remove the last dependency on the call under test elsewhere. I prefer CopyFileW here because it is a single line, its failure stops the test immediately at the preparation step, and the text of the copy tells which file it came from.

The move test then has two useful states to check. After the refused move, copy.txt must still read "Kobar.exe" and System/readme must still read "readme". After the successful move, moved.txt must read "Kobar.exe", and the existing check that copy.txt has INVALID_FILE_ATTRIBUTES stays. Together they show that the content travelled with the name. Reading a file takes several statements, so a small member called content does it and returns the first word, which is enough for these one-word files.

The other refusals get the same treatment. A copy from a missing source must not leave the target x behind. Deleting the System folder is already expected to fail, and I add that its readme can still be read. Creating a\b without its parent already gives ERROR_PATH_NOT_FOUND, and I add that a does not exist afterwards, because FileApi.h promises that CreateDirectoryW creates only one level.

The current directory needs more care, because it belongs to the whole process. At present the test saves it in a local called before and restores it in its last statement. I move this into the fixture: SetUp stores it in previousDirectory and TearDown restores it next to the drive root. GoogleTest runs TearDown before it destroys the fixture object, so the process leaves the temp folder before the folder member removes it. Restoring in TearDown also holds when an ASSERT ends a test early. The file's opening comment speaks only of the root as process-wide state, so it has to mention the directory too.

With that in place the directory test can go further. After _wchdir to C:\KOBAR\SYSTEM the reported path is C:\Kobar\System, which has 15 characters. A change to C:\Nowhere must fail, with -1 from _wchdir and FALSE from SetCurrentDirectoryW, and the reported path must stay the same with the same length of 15. I do not expect a particular error code there, because the header documents none for this case. Then SetCurrentDirectoryW with ..\DATABASES must lead to C:\Kobar\Databases, which has 18 characters. That one call covers the success of SetCurrentDirectoryW, a relative path and a spelling that differs in case.

The search test has a different problem. It contains the same do and while loop twice, and the two copies check different things: only the first one checks ERROR_NO_MORE_FILES and the result of FindClose. I put the loop into one static helper, namesFound, which returns the names in the order delivered and performs those closing checks for each pattern. The comment about the body running before FindNextFileW overwrites data moves there with it. If FindFirstFileW returns INVALID_HANDLE_VALUE, the helper records a failure and returns an empty list, so the present assertion on the handle is not lost.

With the helper, another pattern costs one statement, and I use that for two cases. The pattern C:\kobar\* must give ".", "..", "Databases" and "System", which shows that folders are listed by the same rules. The pattern C:\Kobar\System\README has no wildcard and must give the single name "readme", in its spelling on disk. Both expectations follow from the rules in FindFile.h and from the folders that SetUp creates.

I also want to pin down that two open searches do not disturb each other. A handle per search implies this, but each search in the present test ends before the next one begins. The new test opens *.dbx in System, then opens, exhausts and closes *.db3 in Databases, and then continues the first search. The next name must be kobar_objectsdb.DBX. An implementation that kept one shared position would fail here and pass all the present checks.

Two smaller separations follow the same idea. The GetModuleFileNameW checks sit in the test about Linux paths going back to Windows spelling, although the buffer and handle checks concern modules, so they become a test of their own. The table for matchesFilePattern touches no file, so it becomes a plain TEST without the fixture. The searches that find nothing also stand alone, so that the test with the listings is only about names and their order.

All the existing expectations stay, with their values and their path spellings, and only their grouping changes. The one name that disappears is CopyMoveDeleteAndCreate, so a test filter that uses it would need the new names; I do not expect one, but it is worth checking in the build scripts. I leave out checks on the size and time fields of WIN32_FIND_DATAW, because the header lists these fields without saying how they are filled, and a test should not settle that by guessing.

@@ -2,8 +2,8 @@
  * Checks that paths in Windows spelling reach the right files on a case-sensitive Linux disk,
  * through path conversion, file search, the file calls and environment expansion. The path tests
  * share a fixture that makes a fresh temp folder the drive root, with drive C: as its subfolder c.
- * The root is state of the whole process, so the fixture sets it before each test and puts the
- * former one back afterwards.
+ * The root and the current directory are state of the whole process, so the fixture sets the root
+ * before each test and puts both former ones back afterwards.
  */
 #include "TempFolder.h"
 #include "win/Environment.h"
@@ -29,6 +29,7 @@
         // is soon removed.
         previousRoot = driveRoot();
         setDriveRoot(folder.path());
+        previousDirectory = fs::current_path();
         fs::create_directories(folder.path() / "c" / "Kobar" / "System");
         fs::create_directories(folder.path() / "c" / "Kobar" / "Databases");
         // Each file holds its own name as text, so a test can tell from the content which file a
@@ -37,12 +38,50 @@
             std::ofstream(folder.path() / "c" / "Kobar" / "System" / name) << name;
         std::ofstream(folder.path() / "c" / "Kobar" / "Databases" / "AppLData.db3") << "db";
     }
-    void TearDown() override { setDriveRoot(previousRoot); }
+    void TearDown() override
+    {
+        setDriveRoot(previousRoot);
+        // A test may have changed into its temp folder, which is removed right after this.
+        fs::current_path(previousDirectory);
+    }
 
     fs::path c(const fs::path& relative) const { return folder.path() / "c" / relative; }
+
+    // The first word of a file on drive C:, named in Linux spelling; empty when there is no file.
+    std::string content(const fs::path& relative) const
+    {
+        std::ifstream file(c(relative));
+        std::string word;
+        file >> word;
+        return word;
+    }
+
+    using Names = std::vector<std::wstring>;
+
+    // The names a search delivers, in their order. Also checks how the search ends and closes.
+    static Names namesFound(const wchar_t* pattern)
+    {
+        Names names;
+        WIN32_FIND_DATAW data;
+        const HANDLE find = FindFirstFileW(pattern, &data);
+        if (find == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "nothing found for " << pattern;
+            return names;
+        }
+        // FindFirstFileW has already delivered the first match, so the body must run before
+        // FindNextFileW overwrites data.
+        do
+            names.emplace_back(data.cFileName);
+        while (FindNextFileW(find, &data));
+        EXPECT_EQ(ERROR_NO_MORE_FILES, GetLastError());
+        EXPECT_TRUE(FindClose(find));
+        EXPECT_FALSE(FindClose(find));
+        return names;
+    }
 
     TempFolder folder;
     fs::path previousRoot;
+    fs::path previousDirectory;
 };
 
 TEST_F(WindowsPathTest, ExistingComponentsResolveWithoutCase)
@@ -79,7 +118,10 @@
     EXPECT_EQ(L"C:\\", toWindowsPath(folder.path() / "c"));
     EXPECT_EQ(L"\\opt\\kobar\\a b.txt", toWindowsPath("/opt/kobar/a b.txt"));
     EXPECT_EQ(c("Kobar/System/Kobar.exe"), toLinuxPath(toWindowsPath(c("Kobar/System/Kobar.exe"))));
-
+}
+
+TEST_F(WindowsPathTest, ModulesTellTheirFiles)
+{
     wchar_t program[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
     EXPECT_GT(length, 0u);
@@ -102,39 +144,45 @@
 
 TEST_F(WindowsPathTest, FindFilesByPatternInNameOrder)
 {
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(L"C:\\KOBAR\\SYSTEM\\*.dbx", &data);
-    ASSERT_NE(INVALID_HANDLE_VALUE, find);
-    // FindFirstFileW has already delivered the first match, so the body must run before
-    // FindNextFileW overwrites data.
-    do
-        names.emplace_back(data.cFileName);
-    while (FindNextFileW(find, &data));
-    EXPECT_EQ(ERROR_NO_MORE_FILES, GetLastError());
-    EXPECT_TRUE(FindClose(find));
-    EXPECT_FALSE(FindClose(find));
-    EXPECT_EQ((std::vector<std::wstring>{L"KOBAR_DataDB.dbx", L"kobar_objectsdb.DBX"}), names);
-
-    find = FindFirstFileW(L"C:\\Kobar\\System\\*.*", &data);
-    ASSERT_NE(INVALID_HANDLE_VALUE, find);
-    names.clear();
-    do
-        names.emplace_back(data.cFileName);
-    while (FindNextFileW(find, &data));
-    FindClose(find);
+    EXPECT_EQ((Names{L"KOBAR_DataDB.dbx", L"kobar_objectsdb.DBX"}), namesFound(L"C:\\KOBAR\\SYSTEM\\*.dbx"));
     // The order ignores case: Kobar.exe comes before KOBAR_DataDB.dbx because a dot sorts before
     // an underscore, whereas by plain character codes the capital O would put KOBAR_DataDB.dbx
     // first. *.* also finds readme, which has no dot.
-    EXPECT_EQ((std::vector<std::wstring>{L".", L"..", L"Kobar.exe", L"KOBAR_DataDB.dbx", L"kobar_objectsdb.DBX",
-                                         L"readme"}),
-              names);
+    EXPECT_EQ((Names{L".", L"..", L"Kobar.exe", L"KOBAR_DataDB.dbx", L"kobar_objectsdb.DBX", L"readme"}),
+              namesFound(L"C:\\Kobar\\System\\*.*"));
+    // Folders are listed like files, and a pattern without wildcards finds the one name it spells.
+    EXPECT_EQ((Names{L".", L"..", L"Databases", L"System"}), namesFound(L"C:\\kobar\\*"));
+    EXPECT_EQ((Names{L"readme"}), namesFound(L"C:\\Kobar\\System\\README"));
+}
+
+TEST_F(WindowsPathTest, OpenSearchesDoNotDisturbEachOther)
+{
+    WIN32_FIND_DATAW data;
+    const HANDLE first = FindFirstFileW(L"C:\\Kobar\\System\\*.dbx", &data);
+    ASSERT_NE(INVALID_HANDLE_VALUE, first);
+    const HANDLE second = FindFirstFileW(L"C:\\Kobar\\Databases\\*.db3", &data);
+    ASSERT_NE(INVALID_HANDLE_VALUE, second);
+    EXPECT_EQ(std::wstring(L"AppLData.db3"), data.cFileName);
+    EXPECT_FALSE(FindNextFileW(second, &data));
+    EXPECT_TRUE(FindClose(second));
+    // The first search goes on behind KOBAR_DataDB.dbx, which it had delivered before.
+    EXPECT_TRUE(FindNextFileW(first, &data));
+    EXPECT_EQ(std::wstring(L"kobar_objectsdb.DBX"), data.cFileName);
+    EXPECT_TRUE(FindClose(first));
+}
+
+TEST_F(WindowsPathTest, FailedSearchTellsFileFromFolder)
+{
+    WIN32_FIND_DATAW data;
 
     EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileW(L"C:\\Kobar\\System\\*.arx", &data));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
     EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileW(L"C:\\Nowhere\\*", &data));
     EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
-
+}
+
+TEST(FilePattern, MatchesWholeNamesWithoutCase)
+{
     struct Case {
         const wchar_t* name;
         const wchar_t* pattern;
@@ -148,42 +196,60 @@
         EXPECT_EQ(test.matches, matchesFilePattern(test.name, test.pattern)) << test.name << " " << test.pattern;
 }
 
-TEST_F(WindowsPathTest, CopyMoveDeleteAndCreate)
+TEST_F(WindowsPathTest, CopyOverwritesOnlyWhenAllowed)
 {
     EXPECT_TRUE(CopyFileW(L"C:\\kobar\\system\\README", L"C:\\Kobar\\copy.txt", TRUE));
     EXPECT_FALSE(CopyFileW(L"C:\\kobar\\system\\kobar.EXE", L"C:\\Kobar\\COPY.TXT", TRUE));
     EXPECT_EQ(ERROR_FILE_EXISTS, GetLastError());
+    EXPECT_EQ("readme", content("Kobar/copy.txt"));
     // COPY.TXT names the existing copy.txt. Reading copy.txt by its Linux spelling below shows
     // that this very file was overwritten and no second one made beside it.
     EXPECT_TRUE(CopyFileW(L"C:\\kobar\\system\\kobar.EXE", L"C:\\Kobar\\COPY.TXT", FALSE));
-    std::ifstream copied(c("Kobar/copy.txt"));
-    std::string content;
-    copied >> content;
-    EXPECT_EQ("Kobar.exe", content);
+    EXPECT_EQ("Kobar.exe", content("Kobar/copy.txt"));
     EXPECT_FALSE(CopyFileW(L"C:\\Kobar\\missing", L"C:\\Kobar\\x", FALSE));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
-
+    EXPECT_FALSE(PathFileExistsW(L"C:\\Kobar\\x"));
+}
+
+TEST_F(WindowsPathTest, MoveRefusesAnExistingTarget)
+{
+    ASSERT_TRUE(CopyFileW(L"C:\\Kobar\\System\\Kobar.exe", L"C:\\Kobar\\copy.txt", TRUE));
     EXPECT_FALSE(MoveFileW(L"C:\\Kobar\\copy.txt", L"C:\\Kobar\\System\\readme"));
     EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
+    // The refused move leaves both files as they were.
+    EXPECT_EQ("Kobar.exe", content("Kobar/copy.txt"));
+    EXPECT_EQ("readme", content("Kobar/System/readme"));
     EXPECT_TRUE(MoveFileW(L"C:\\Kobar\\copy.txt", L"C:\\Kobar\\moved.txt"));
+    EXPECT_EQ("Kobar.exe", content("Kobar/moved.txt"));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L"C:\\Kobar\\copy.txt"));
     EXPECT_EQ(FILE_ATTRIBUTE_ARCHIVE, GetFileAttributesW(L"C:\\KOBAR\\MOVED.TXT"));
     EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesW(L"c:\\kobar"));
-
+}
+
+TEST_F(WindowsPathTest, DeleteRemovesAFileButNotItsFolder)
+{
+    ASSERT_TRUE(CopyFileW(L"C:\\Kobar\\System\\readme", L"C:\\Kobar\\moved.txt", TRUE));
     EXPECT_TRUE(DeleteFileW(L"C:\\Kobar\\Moved.txt"));
     EXPECT_FALSE(DeleteFileW(L"C:\\Kobar\\Moved.txt"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
     EXPECT_FALSE(DeleteFileW(L"C:\\Kobar\\System"));
-
+    EXPECT_EQ("readme", content("Kobar/System/readme"));
+}
+
+TEST_F(WindowsPathTest, CreateDirectoryMakesOneLevel)
+{
     EXPECT_TRUE(CreateDirectoryW(L"C:\\Kobar\\Plan_Plotdateien", nullptr));
     EXPECT_FALSE(CreateDirectoryW(L"C:\\KOBAR\\plan_plotdateien", nullptr));
     EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
     EXPECT_FALSE(CreateDirectoryW(L"C:\\Kobar\\a\\b", nullptr));
     EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
+    EXPECT_FALSE(PathFileExistsW(L"C:\\Kobar\\a"));
     EXPECT_TRUE(PathFileExistsW(L"C:\\kobar\\plan_plotdateien"));
-
+}
+
+TEST_F(WindowsPathTest, CurrentDirectoryIsInWindowsSpelling)
+{
     // The current directory takes Windows paths and is reported in them.
-    const fs::path before = fs::current_path();
     ASSERT_EQ(0, _wchdir(L"C:\\KOBAR\\SYSTEM"));
     wchar_t current[MAX_PATH];
     // On success the length excludes the terminator, here 15; with a buffer too small the size
@@ -192,9 +258,15 @@
     EXPECT_EQ(std::wstring(L"C:\\Kobar\\System"), current);
     EXPECT_EQ(16u, GetCurrentDirectoryW(3, current));
     EXPECT_EQ(FILE_ATTRIBUTE_ARCHIVE, GetFileAttributesW(L"README"));
-    // The current directory belongs to the whole process, and this one is removed with the test's
-    // folder.
-    fs::current_path(before);
+    // A refused change leaves the process where it was.
+    EXPECT_EQ(-1, _wchdir(L"C:\\Nowhere"));
+    EXPECT_FALSE(SetCurrentDirectoryW(L"C:\\Nowhere"));
+    EXPECT_EQ(15u, GetCurrentDirectoryW(MAX_PATH, current));
+    EXPECT_EQ(std::wstring(L"C:\\Kobar\\System"), current);
+    // A relative path counts from the current directory, and its case does not matter either.
+    EXPECT_TRUE(SetCurrentDirectoryW(L"..\\DATABASES"));
+    EXPECT_EQ(18u, GetCurrentDirectoryW(MAX_PATH, current));
+    EXPECT_EQ(std::wstring(L"C:\\Kobar\\Databases"), current);
 }
 
 TEST(Environment, ExpandsSetVariablesAndKeepsTheRest)
